Painting the compiled-in icon into a rectangle that is not square stretches the picture to fill it, so the icon looks distorted. It should keep its proportions and sit centred in the rectangle. A rectangle without any area should draw nothing. Square rectangles must look as they do now.

paint asks pixmap for a picture at the size of rect multiplied by density, then passes the whole of rect to drawPixmap as the target. drawPixmap scales whatever it gets to fill that target in both directions. The pictures of this engine are square: sideOf gives a side only when side * side equals the pixel count. A wide or tall rect therefore pulls a square picture out of shape. QIcon probably fits the rectangle to the icon's actual size before it calls the engine, so the fault shows mainly when paint is called directly with some other rectangle.

The remedy belongs in the target rectangle. I take the largest square that fits in rect, centre it with QStyle::alignedRect, and use it both for the size requested from pixmap and for drawing. Drawing the pixmap at its own size divided by density would also keep the proportions, but it would shrink the icon on a dense screen whenever the largest picture is smaller than the rectangle in device pixels. That would change square rectangles, which are fine today. Requesting the square's size also means that the picture is chosen for the area it really covers.

Take a rect at 0, 0 of 64 by 16 and a density of 1. Today pixmap is asked for 64 by 16 and its result is spread over all 64 columns; if that result is 16 by 16, as it probably is, the icon becomes four times too wide. With the square target, pixmap is asked for 16 by 16 and the picture covers columns 24 to 39. For a 32 by 32 rect the target equals rect, so the request and the drawing are the same as before.

A rect with no width or height has no square to fill, yet today paint still requests a pixmap for it. Returning early avoids that and draws nothing. A test should paint into a transparent 64 by 16 image and check that the columns outside 24 to 39 stay transparent, do the same for a tall image, compare a square one with the present output, and check that an empty rectangle leaves the image untouched.

@@ -22,6 +22,13 @@
     const qint64 pixels = (QResource(path).uncompressedSize() - headerSize) / 4;
     const auto side = qint64(std::llround(std::sqrt(double(std::max<qint64>(pixels, 0)))));
     return side > 0 && side * side == pixels ? int(side) : 0;
+}
+
+// The largest square centred in rect, which a square picture fills without being stretched.
+QRect squareWithin(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
 }
 
 } // namespace
@@ -80,8 +87,12 @@
 void CompiledIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state)
 {
+    // The pictures are square: a rect that is not keeps a margin on two sides.
+    const QRect target = squareWithin(rect);
+    if (target.isEmpty())
+        return;
     const qreal density = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+    painter->drawPixmap(target, pixmap(target.size() * density, mode, state));
 }
 
 QList<QSize> CompiledIconEngine::availableSizes(QIcon::Mode, QIcon::State)
